The picture tests for the viewer's test card repeat themselves. The shifts and masks that take a colour channel out of a pixel are written out in the colour checks and again in the brightness sum, and the card's size is passed again at each full-size render. The test that changes one field at a time declares a named copy per field and lists the copies again, and a failure there does not say which field was at fault. State each of these once, keep every existing check and threshold, and have that failure name the field.

The pixel format in this test file is 0x00RRGGBB, and the knowledge of how to take it apart is spread over three spots. is_red shifts by 16 and by 8 and masks three times, is_green shifts by 8 and by 16, and the loop that adds up total does all three extractions once more. Nothing is wrong with the arithmetic, but a reader has to decode the same shifts each time to learn which channel a threshold applies to.

I want three small functions, red_of, green_of and blue_of, each returning one channel as a uint32_t. The expressions inside them are the ones used today, so the result type and the values do not move. The predicates then read as the comments above them already do: red above 150 with green and blue below 80, and green above 120 with red below 80. The sum in the brightness test becomes the sum of three named channels.

A worked value confirms that the meaning holds. For the pixel 0x00C02020 the present is_red computes 192, 32 and 32, and 192 > 150 with both others below 80 gives true. Through the named functions the same three numbers meet the same three comparisons. The same pixel adds 256 to total before and after. For the grey 0x00808080 the present is_green finds green at 128, which passes the 120 limit, and red at 128, which is not below 80, so it returns false, and it still does with green_of and red_of.

The second repetition is the size. The brightness test, the marks test and the local render lambda in the last test each call render_test_card with kCardWidth and kCardHeight. The width matters beyond tidiness, because pixel_at computes its index with kCardWidth and is right only for a picture of that width. One of the tests has already found the need for a shorter call and made a lambda for it, but the lambda is local, so the others cannot use it.

I therefore lift that lambda to a file-level render_card, placed next to sample_state, with a comment that ties it to pixel_at. I considered giving render_test_card default arguments for the size, but that means altering the viewer's header for the convenience of its tests, and the header is not mine to touch here. A test that wants some other size can still call render_test_card directly, so the helper takes nothing away.

The marks test has a smaller version of the same problem. mark_corner turns a RECT into a POINT, and the test then splits that POINT into x and y again to feed pixel_at. The point is only ever a step towards a pixel. I replace it with mark_pixel, which takes the picture and the mark's rectangle and returns the pixel 3 right of and 3 below its top left corner. The offset of 3 stays, since it is what keeps the sample inside the mark and off its label.

As an example, suppose a mark had left 10 and top 10. Today mark_corner gives the point 13, 13, and pixel_at reads index 13 * 706 + 13, which is 9191. With mark_pixel the same two additions happen in the call to pixel_at, and the same index is read. The loops over recording and playing stay as they are, so the four combinations are still drawn, and each still has its red check and its green check.

The last test is the one where the repetition has a cost. It declares other_host, other_port, last_call and picture, each a copy of sample_state with one assignment, and then names the four again in the braces of the range-based for loop. Somebody who adds a fifth copy and forgets the second list gets a test that passes without checking the new field. The compiler probably says nothing either, because CardState holds strings and the forgotten variable has been assigned to.

The same loop also reports poorly. If one of the renders came out equal to base, the EXPECT_NE message would show the expression render(changed) and two equal pictures. Since the failing picture is by definition the base picture, that message is the same whichever of the four fields was ignored. The one thing a maintainer needs to know, the field, is missing from it.

A table settles both points. Each row holds the field's name and a captureless lambda that makes the one assignment, stored as a plain function pointer. The loop takes a fresh sample_state, applies the row's change, and compares the render with base under a SCOPED_TRACE carrying the name. With http_port set to 81, for instance, the present lines render a copy called other_port, and the new ones render an identical state built from the row named http_port. If the two pictures matched, the trace would now say http_port.

I thought about a general helper that returns a sample state with a change applied, for use in the marks test too. That test sets two flags from its loop variables, so its lambdas would have to capture, the helper would become a template, and two plain assignments would turn into something harder to read. Keeping the table inside the one test that has the repeated pattern is enough. Starting each row from a new sample_state also means that no change can leak from one row into the next, which the rule of one field per case depends on.

What the tests must pin down is what they pin down today: the thresholds, the brightness limit of 64, the match between two renders of one state, and a difference for each of the four changed fields with the same values as now. The repeat render of the sample state stays ahead of the table, because the differences mean nothing unless rendering is repeatable. The only visible effect outside the source is the extra field name when a row fails. No new include should be needed, because SCOPED_TRACE comes with the gtest header and the remaining names are already in use here.

@@ -18,20 +18,33 @@
     return pixels[size_t(y) * kCardWidth + size_t(x)];
 }
 
-// A point inside a mark, off its label.
-POINT mark_corner(const RECT& mark) {
-    return POINT{mark.left + 3, mark.top + 3};
+// The pixel at a point inside a mark, off its label.
+uint32_t mark_pixel(const std::vector<uint32_t>& pixels, const RECT& mark) {
+    return pixel_at(pixels, mark.left + 3, mark.top + 3);
+}
+
+// The channels of a 0x00RRGGBB word, each from 0 to 255.
+uint32_t red_of(uint32_t pixel) {
+    return pixel >> 16 & 0xFF;
+}
+
+uint32_t green_of(uint32_t pixel) {
+    return pixel >> 8 & 0xFF;
+}
+
+uint32_t blue_of(uint32_t pixel) {
+    return pixel & 0xFF;
 }
 
 // Thresholds instead of one exact colour. Both other channels must be low, so white or yellow does
 // not count as red.
 bool is_red(uint32_t pixel) {
-    return (pixel >> 16 & 0xFF) > 150 && (pixel >> 8 & 0xFF) < 80 && (pixel & 0xFF) < 80;
+    return red_of(pixel) > 150 && green_of(pixel) < 80 && blue_of(pixel) < 80;
 }
 
 // Blue is not looked at. A grey such as 0x808080 fails because its red, 128, is not below 80.
 bool is_green(uint32_t pixel) {
-    return (pixel >> 8 & 0xFF) > 120 && (pixel >> 16 & 0xFF) < 80;
+    return green_of(pixel) > 120 && red_of(pixel) < 80;
 }
 
 CardState sample_state() {
@@ -40,6 +53,11 @@
     state.http_port = 8080;
     state.server_id = 3;
     return state;
+}
+
+// The picture at the card's own size, which has the width that pixel_at relies on.
+std::vector<uint32_t> render_card(const CardState& state) {
+    return render_test_card(state, kCardWidth, kCardHeight);
 }
 
 TEST(TestCardLines, ShowTheSettingsGiven) {
@@ -61,11 +79,11 @@
 }
 
 TEST(TestCardPicture, IsADarkCardOfTheAskedSize) {
-    const std::vector<uint32_t> pixels = render_test_card(sample_state(), kCardWidth, kCardHeight);
+    const std::vector<uint32_t> pixels = render_card(sample_state());
     ASSERT_EQ(pixels.size(), size_t(kCardWidth) * kCardHeight);
     uint64_t total = 0;
     for (uint32_t p : pixels)
-        total += (p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF);
+        total += red_of(p) + green_of(p) + blue_of(p);
     // Each pixel added three channel values, so the divisor is three times the pixel count. The
     // limit of 64 is a quarter of the channel range.
     EXPECT_LT(total / (pixels.size() * 3), 64u) << "the card is meant to be dark";
@@ -79,42 +97,45 @@
 
 TEST(TestCardPicture, MarksFollowRecordingAndPlaying) {
     const RECT bounds{0, 0, kCardWidth, kCardHeight};
-    const POINT rec = mark_corner(test_card_rec_mark(bounds));
-    const POINT play = mark_corner(test_card_play_mark(bounds));
+    const RECT rec = test_card_rec_mark(bounds);
+    const RECT play = test_card_play_mark(bounds);
     // All four combinations are drawn, so a mark that followed the other flag would be caught.
     for (const bool recording : {false, true}) {
         for (const bool playing : {false, true}) {
             CardState state = sample_state();
             state.recording = recording;
             state.playing = playing;
-            const std::vector<uint32_t> pixels = render_test_card(state, kCardWidth, kCardHeight);
-            EXPECT_EQ(is_red(pixel_at(pixels, rec.x, rec.y)), recording);
-            EXPECT_EQ(is_green(pixel_at(pixels, play.x, play.y)), playing);
+            const std::vector<uint32_t> pixels = render_card(state);
+            EXPECT_EQ(is_red(mark_pixel(pixels, rec)), recording);
+            EXPECT_EQ(is_green(mark_pixel(pixels, play)), playing);
         }
     }
 }
 
 TEST(TestCardPicture, ChangesWithWhatItShowsAndOnlyThen) {
-    const auto render = [](const CardState& state) {
-        return render_test_card(state, kCardWidth, kCardHeight);
-    };
-    const std::vector<uint32_t> base = render(sample_state());
+    const std::vector<uint32_t> base = render_card(sample_state());
     // Two renders of one state must match exactly, or the differences checked below would prove
     // nothing.
-    EXPECT_EQ(render(sample_state()), base);
+    EXPECT_EQ(render_card(sample_state()), base);
 
-    // Each copy departs from the base in one field, so a difference in the picture can come only
-    // from that field.
-    CardState other_host = sample_state();
-    other_host.host_name = "other.example";
-    CardState other_port = sample_state();
-    other_port.http_port = 81;
-    CardState last_call = sample_state();
-    last_call.last_method = 17;
-    CardState picture = sample_state();
-    picture.last_picture = "capture-20240602-030405-1.png";
-    for (const CardState& changed : {other_host, other_port, last_call, picture})
-        EXPECT_NE(render(changed), base);
+    // Each case departs from the base in one field, so a difference in the picture can come only
+    // from that field. A failure names the field.
+    const struct {
+        const char* field;
+        void (*change)(CardState&);
+    } cases[] = {
+        {"host_name", [](CardState& state) { state.host_name = "other.example"; }},
+        {"http_port", [](CardState& state) { state.http_port = 81; }},
+        {"last_method", [](CardState& state) { state.last_method = 17; }},
+        {"last_picture",
+         [](CardState& state) { state.last_picture = "capture-20240602-030405-1.png"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        CardState changed = sample_state();
+        c.change(changed);
+        EXPECT_NE(render_card(changed), base);
+    }
 }
 
 } // namespace
